In GivenSizeAndCosts, the checks that n_given, n_designed and power_below_target are absent also pass when the run fails, prints no members, or prints the member with an empty value. They should pass only for a successful run that really omits the member; otherwise a broken program looks correct.

The marks loop parses RunCli(args).out directly and discards the exit status and the standard error text. It then compares members[key] with the table, where an empty string means that the member is absent. Because operator[] inserts an empty string for a missing key, an empty map satisfies every absent entry. That matters most for the row with no --n, since all three of its expectations are absences.

Suppose the run with only --json exits with status 2 and prints nothing. Today members is empty, each of the three lookups gives "", and the row passes without having examined a design. With the status asserted first, the same run stops the test and shows result.err. The --n 40 row is partly protected, because a failed run gives "" where n_given must be "true", but its power_below_target check still passes for the wrong reason. A run that exits 0 with no output would also get past a status check alone, so I also require that at least one member was parsed.

The second weakness is the use of "" as the marker for absence. If the program printed power_below_target with nothing after the colon, the parsed value would probably be the empty string, and the --n 40 row would accept it as absent. Making the expected value an std::optional separates the two cases: the member that is present becomes an optional holding "", which differs from std::nullopt, while a missing key still matches. I look at count before using operator[], so the lookup cannot create the entry it is asking about. Asserting the status alone would be smaller, but it would leave this ambiguity in place.

I use ASSERT for the status and for the empty map because comparing members after a failed run only adds noise. The expected values for --n 20 and --n 40 stay "true" and "29" where they are now, and only the marker for absence changes. The loop remains the place that pins down all three rows, so no separate test is needed, and a correct program passes as before.

@@ -327,23 +327,29 @@
     // 1 - beta is flagged; neither is said of a designed N.
     struct Marks {
         std::vector<std::string> args;
-        std::map<std::string, std::string> members;  // "" for absent
+        std::map<std::string, std::optional<std::string>> members;  // nullopt for absent
     };
     // N 40 is above the designed 29, so it is marked as given but not as short of the target. A
     // run with no --n has none of the three members.
     const std::vector<Marks> marks = {
         {{"--n", "20"}, {{"n_given", "true"}, {"n_designed", "29"}, {"power_below_target", "true"}}},
-        {{"--n", "40"}, {{"n_given", "true"}, {"n_designed", "29"}, {"power_below_target", ""}}},
-        {{}, {{"n_given", ""}, {"n_designed", ""}, {"power_below_target", ""}}},
+        {{"--n", "40"}, {{"n_given", "true"}, {"n_designed", "29"}, {"power_below_target", std::nullopt}}},
+        {{}, {{"n_given", std::nullopt}, {"n_designed", std::nullopt}, {"power_below_target", std::nullopt}}},
     };
     for (const Marks& m : marks) {
         std::vector<std::string> args = m.args;
         args.push_back("--json");
+        const ProcessResult result = RunCli(args);
+        // A run that fails or prints no members would otherwise satisfy every absent member.
+        ASSERT_EQ(result.status, 0) << result.err;
         std::map<std::string, std::string> members;
-        for (const auto& member : JsonMembers(RunCli(args).out)) members.insert(member);
-        // operator[] inserts an empty string for a missing key, so an absent member compares equal
-        // to the "" in the table.
-        for (const auto& [key, value] : m.members) EXPECT_EQ(members[key], value) << key;
+        for (const auto& member : JsonMembers(result.out)) members.insert(member);
+        ASSERT_FALSE(members.empty()) << result.out;
+        // count is checked first, so a member printed with an empty value does not pass for an
+        // absent one.
+        for (const auto& [key, value] : m.members) {
+            EXPECT_EQ(members.count(key) ? std::optional<std::string>(members[key]) : std::nullopt, value) << key;
+        }
     }
 }
 
